When someone mistypes a command or an option, r9ura only says that the name is unknown. For an unknown command it then prints the whole list, and the user has to find the slip alone. The error should also ask whether a similar existing name was meant, including when the dashes are wrong or a value is attached as in `--porta=8080`. If nothing is close, the message should stay as it is.

`r9ura ajuda COMANDO` also ignores the command name and prints the general help. It should show that command's help, as `r9ura COMANDO --help` does, and the general help should mention this form.

There are two places where a wrong name ends in a dead end. In `main`, a first argument that matches no registered command gives "Comando desconhecido: " plus the name, then the general help and status 2. In `conferirOpcoes`, an option that the help text does not contain throws `ErroUso` with "opção desconhecida: " plus the option. Both messages repeat what was typed and say nothing about what probably was meant, although the program holds the valid names at both points.

A third gap is close to these. When the first argument is `--help`, `-h` or `ajuda`, `main` calls `ajudaGeral` and returns 0 without looking at what follows. So `r9ura ajuda tocar` prints the general list, as if the second word were not there. Someone who has just been told that a command is unknown is likely to try exactly that form, so I treat it as part of the same work.

The names to suggest must come from what the program already knows. For commands that is the registry, plus `ajuda`, which `main` answers itself. For options the only source is the help text, because that is what `conhecida` searches. A separate table of options per subcommand would have to be kept in step by hand and would need changes in every subcommand file, so I extract the options from the help text instead.

The extraction has to agree with `conhecida`, otherwise the program could suggest something that it then refuses. `conhecida` accepts a match only between certain separator characters, which are two literals inside its loop. I give those two sets names and use them in both places. The set of accepted options does not change, since the characters are the same. The extraction also drops tokens that are not shaped like an option name, such as a lone dash, a negative number or a name with a colon stuck to it.

The three help flags are added at the end of the candidates even if a help text does not name them, because they work in every subcommand. This way `--hlep` can lead to `--help`. Repeats are removed, so an option that the help text mentions several times appears only once in the question.

For closeness I use edit distance, with the swap of two neighbouring characters counted as one edit. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. With `tocra` against `tocar`, the plain distance is 2 and the distance with swaps is 1. That difference matters because the tolerance for a five-letter word is only 1.

The tolerance is one edit for every three characters typed, with a maximum of two. Without such a limit, a one-letter option would resemble every other one-letter option, and `-x` would suggest `-o`, which helps nobody. The maximum keeps a long argument from being matched to something unrelated. It also allows a cheap rejection: if the lengths differ by more than the tolerance, the distance cannot be within it, so the table is not computed.

Leading dashes are removed on both sides before comparing. `-de` typed for `--de` then has distance 0 and is suggested, although two letters alone allow no edit at all. The same rule covers `--o` for `-o`, and `--tocar` typed where a command belongs. If only dashes were typed, nothing remains to compare and no suggestion appears.

An attached value needs separate care. `--porta=8080` is refused today unless the help text contains that exact text, since the value belongs in the next argument. Accepting the `=` form would mean knowing which options take a value, and `main` has no such information: splitting `--demo=1` would leave a stray `1` among the arguments. So I keep refusing it, but compare only the part before the `=`, and the message then points to `--porta`.

When several names are equally close, I show all of them. Take a help text that names `--de` and `--demo`, and the argument `--dem`. Today the message is "opção desconhecida: --dem". Under the new rule the compared text is `dem`, the tolerance is 1, and both names are one edit away, so the message becomes "opção desconhecida: --dem (você quis dizer --de ou --demo?)". Choosing the first would be a guess presented as an answer. If one name is strictly closer, it alone is shown.

For `ajuda` followed by a name, the simplest route is to turn it into the form that already works: `nome` takes the name and `args` becomes a single `--help`. The command loop then gives the same help as `r9ura COMANDO --help`, and a wrong name falls through to the unknown-command message with its suggestion. A separate function that searches the registry and prints the help would duplicate the loop. The `--help` and `-h` forms get the same treatment, since they share the condition.

This changes one result that a script might notice: `r9ura ajuda` followed by a word that is not a command now ends with status 2, where it returned 0 with the general help. I think that is right, because the request could not be met. If the second argument starts with a dash, or is `ajuda` itself, the general help with status 0 stays, so `r9ura ajuda --help` behaves as before.

The existing texts remain as the beginning of the new messages. The suggestion comes after the typed name in parentheses, and is an empty string when nothing is close, so a comparison against a message without a near match still holds. The option error is still an `ErroUso`, so the handling in `main` should need no change. The unknown command still ends with the general help and status 2. The usage line of the general help also stays, with a second line under it for `r9ura ajuda COMANDO`.

Tests should run the executable and check its error output and status. If `tocar` is registered, which is probably so, `r9ura tocra` should suggest it and return 2, and `r9ura ajuda tocar` should print the same bytes as `r9ura tocar --help`. For options, the cases worth fixing are a swap, a missing dash, an attached value, a tie, and a name far from everything, where the message must have no question. `r9ura ajuda` alone should still return 0 with the general help.

@@ -1,6 +1,8 @@
 // Entry point of r9ura: dispatches to the registered subcommands.
 #include "comandos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -90,6 +92,78 @@
 
 }  // namespace cli
 
+// The characters that may stand right before and right after an option in a help text.
+static constexpr std::string_view ANTES_DA_OPCAO = " \n[(|,";
+static constexpr std::string_view DEPOIS_DA_OPCAO = " \n])|,=";
+
+// A name without its leading dashes.
+static std::string_view semTracos(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// The options named in a help text, in its order and without repeats, then the ones pedeAjuda
+// takes, which work in every subcommand.
+static std::vector<std::string> opcoesDaAjuda(const std::string& ajuda) {
+    std::vector<std::string> r;
+    auto juntar = [&](const std::string& o) {
+        if (std::find(r.begin(), r.end(), o) == r.end()) r.push_back(o);
+    };
+    for (std::size_t p = ajuda.find('-'); p != std::string::npos; p = ajuda.find('-', p + 1)) {
+        if (p > 0 && ANTES_DA_OPCAO.find(ajuda[p - 1]) == std::string_view::npos) continue;
+        const std::size_t f = std::min(ajuda.find_first_of(DEPOIS_DA_OPCAO, p), ajuda.size());
+        const std::string o = ajuda.substr(p, f - p);
+        // A lone dash, a negative number or a name with punctuation stuck to it is no option.
+        const std::string_view letras = semTracos(o);
+        if (!letras.empty() && std::isalpha(static_cast<unsigned char>(letras[0])) &&
+            std::all_of(letras.begin(), letras.end(),
+                        [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+            juntar(o);
+    }
+    for (const char* o : {"--help", "--ajuda", "-h"}) juntar(o);
+    return r;
+}
+
+// Edits that turn one name into the other: a byte inserted, deleted or replaced, or two neighbours
+// swapped, which is a single slip of the fingers.
+static std::size_t distancia(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the swap looks two rows back.
+    std::vector<std::size_t> penultima(b.size() + 1), ultima(b.size() + 1), atual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ultima[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t igual = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, igual});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(atual);
+    }
+    return ultima[b.size()];
+}
+
+// The end of an "unknown name" message: " (você quis dizer X?)" with the closest of `nomes`, all of
+// them on a tie; empty when none is close. Dashes do not count, so "-demo" finds "--demo".
+static std::string sugestao(const std::string& digitado, const std::vector<std::string>& nomes) {
+    const std::string_view alvo = semTracos(digitado);
+    // One edit for every three bytes typed, two at most: "-x" must not suggest "-o".
+    std::size_t melhor = std::min<std::size_t>(alvo.size() / 3, 2);
+    std::string r;
+    for (const auto& nome : nomes) {
+        const std::string_view n = semTracos(nome);
+        // The distance is never smaller than the difference in length.
+        if (std::max(n.size(), alvo.size()) - std::min(n.size(), alvo.size()) > melhor) continue;
+        const std::size_t d = distancia(alvo, n);
+        if (d > melhor) continue;
+        if (d < melhor) r.clear();
+        melhor = d;
+        r += (r.empty() ? " (você quis dizer " : " ou ") + nome;
+    }
+    return r.empty() ? r : r + "?)";
+}
+
 // Every option a subcommand takes is in its help text; anything else that looks like an option is
 // a typo, refused before it can be ignored or taken for something else.
 static void conferirOpcoes(const cli::Args& a, const std::string& ajuda) {
@@ -97,9 +171,9 @@
         // A match counts only when a separator stands on each side, so "--de" is not found inside
         // "--demo".
         for (std::size_t p = ajuda.find(o); p != std::string::npos; p = ajuda.find(o, p + 1)) {
-            const bool antes = p == 0 || std::string_view(" \n[(|,").find(ajuda[p - 1]) != std::string_view::npos;
+            const bool antes = p == 0 || ANTES_DA_OPCAO.find(ajuda[p - 1]) != std::string_view::npos;
             const std::size_t f = p + o.size();
-            const bool depois = f == ajuda.size() || std::string_view(" \n])|,=").find(ajuda[f]) != std::string_view::npos;
+            const bool depois = f == ajuda.size() || DEPOIS_DA_OPCAO.find(ajuda[f]) != std::string_view::npos;
             if (antes && depois) return true;
         }
         return false;
@@ -108,13 +182,19 @@
     for (const auto& s : a) {
         // Same shape as in posicionais, plus s[1] != '.', so "-.5" passes as a number.
         const bool opcao = s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9') && s[1] != '.';
-        if (opcao && !conhecida(s)) throw cli::ErroUso("opção desconhecida: " + cli::paraTerminal(s));
+        if (opcao && !conhecida(s)) {
+            // "--porta=8080" is compared by its name alone; the value belongs in the next argument.
+            const std::string nome = s.substr(0, s.find('='));
+            throw cli::ErroUso("opção desconhecida: " + cli::paraTerminal(s) +
+                               sugestao(nome, opcoesDaAjuda(ajuda)));
+        }
     }
 }
 
 static void ajudaGeral() {
     std::cout << "r9ura — estação de áudio para DJs que produzem música eletrônica\n\n"
-                 "Uso: r9ura COMANDO [opções]   (r9ura COMANDO --help para detalhes)\n\nComandos:\n";
+                 "Uso: r9ura COMANDO [opções]   (r9ura COMANDO --help para detalhes)\n"
+                 "     r9ura ajuda COMANDO      (o mesmo que r9ura COMANDO --help)\n\nComandos:\n";
     for (const auto& c : cli::comandos()) {
         std::string nome = c.nome;
         // resize pads short names and cuts longer ones to 16 bytes.
@@ -134,14 +214,18 @@
             return 1;
         }
     }
-    // Checked only as the first argument; a help flag after a command name goes to pedeAjuda.
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-        std::string(argv[1]) == "ajuda") {
-        ajudaGeral();
-        return 0;
-    }
     std::string nome = argv[1];
     cli::Args args(argv + 2, argv + argc);
+    // Checked only as the first argument; a help flag after a command name goes to pedeAjuda.
+    if (nome == "--help" || nome == "-h" || nome == "ajuda") {
+        if (args.empty() || args[0][0] == '-' || args[0] == "ajuda") {
+            ajudaGeral();
+            return 0;
+        }
+        // "ajuda tocar" becomes "tocar --help", so a wrong name is reported like any other.
+        nome = args[0];
+        args = {"--help"};
+    }
     for (const auto& c : cli::comandos()) {
         if (c.nome != nome) continue;
         // Help is answered before the option check, so an unknown option next to --help still
@@ -162,7 +246,10 @@
             return 1;
         }
     }
-    std::cerr << "Comando desconhecido: " << nome << "\n\n";
+    std::vector<std::string> nomes;
+    for (const auto& c : cli::comandos()) nomes.push_back(c.nome);
+    nomes.push_back("ajuda");  // answered above, not in the registry
+    std::cerr << "Comando desconhecido: " << nome << sugestao(nome, nomes) << "\n\n";
     ajudaGeral();
     return 2;
 }
